The early-cut tests never expect a write to meet more than one armed window: the range table knows a single armed window, and the slot test never asks which slots a write meets. A mask that reported just the first match, or still matched a window whose slot was taken over, would pass. Extend the tests to cover writes that meet several armed windows, the gap between two windows, a full set of armed slots, replaced windows, and one of two windows being disarmed. Keep the existing ranges and their expected results. The program itself should not change.

`EarlyCutMask` returns a `u32` in which each bit stands for one slot, and its contract is to report the armed slots whose window shares a 4 KiB page with the written range. The current range table does not exercise that as a set. Each row carries a `bool meets`, and the loop turns it into `row.meets ? 1u << slot : 0u`, so the expected value is either one particular bit or zero. The other window in that test is disarmed straight away, so it can only ever contribute a zero.

That leaves a plausible mistake undetected. An implementation that returns as soon as it finds one matching slot would satisfy every row in the table, because no row has a second match to lose. The same goes for the slot test. It checks which slot `ArmEarlyCutWindow` returns and what key is stored in `g_early_cut_windows[0]`, but it never asks what a write meets once all the slots are taken or once an old window has been replaced.

The simplest way to express a set of slots in the table is to let each row hold the expected mask itself. I considered keeping `bool meets` and adding a second flag for the second window, but then the loop would have to rebuild the mask from two flags, and a failing row would be harder to read. With a `u32 mask` field the comparison is direct, and two named bits, `first` and `second`, keep the rows short. I derive both from the slots that `ArmEarlyCutWindow` returns, so the table does not depend on particular slot numbers.

The second armed window has to be placed so that the existing ranges keep their results. The first window covers pages 0x100 to 0x102. The row over the whole window starts one page earlier and spans five pages, so it reaches page 0x103. I therefore arm the second window at `begin + 5 * kPage` with two pages, which covers 0x105 and 0x106 and leaves 0x103 and 0x104 free. The eight present rows then expect exactly what they expect today, and I only reword some of their descriptions, since "the window" becomes ambiguous with two of them.

Take the range that starts at `begin + 3 * kPage - 1` with size `2 * kPage + 2`. Its first byte is 0x102FFF and its last byte is 0x105000, so it touches one byte of each window and the whole gap. With the present setup just the first window is armed there, so the right answer would be the single bit `1u << slot`. With the second window armed it has to be `first | second`. If the three windows take slots 0, 1 and 2 in the order they are armed, that value is 5, with the disarmed slot 1 absent from it.

The gap needs its own edge cases. A write of exactly two pages from `begin + 3 * kPage` ends where the second window begins, and must meet nothing. One byte more reaches page 0x105 and must give `second` alone. The pair pins the exclusive end of the range at the second window, and it also catches an implementation that treats everything between two armed windows as covered. A longer write of 0x701000 bytes from `begin` reaches the disarmed window at 0x800000 as well, and must still report just the two armed ones.

In the slot test, the loop arms one page at each 1 MiB step, so it already prepares a full set for free. I can ask for each window on its own and expect its bit alone, then write over the first 16 MiB and expect all sixteen bits, 0xFFFF. This covers the highest slot too, which the range table probably never reaches with its three windows.

Replacement is the other half of that test. When the window at `u64{99} << 20` takes slot 0, a write there must give bit 0, and a write to the page at address 0 must give zero, because that window is no longer stored. After the window at `u64{100} << 20` takes slot 1, the same 16 MiB write must give 0xFFFC: slots 0 and 1 now hold windows well beyond that range, while the other fourteen still match. Slot 5 is among them, so the result also confirms that arming it again makes it match once more.

Finally, disarming should be checked with a neighbour still armed. Today the test clears the first slot and expects zero for the first page, which I keep. A write over all seven pages from `begin` should then give `second`, and zero once that slot is cleared as well. The comment at the top describes the table as ranges around the edges of one window, so it needs to mention the two windows and the replaced slots. I expect all of this to hold for the program as it stands, since it follows from the documented contract of the mask and the slot order the test already checks.

@@ -1,7 +1,9 @@
 // The early-cut windows the read path arms and the batch-write notes match:
 // the packed key of a read window (first page, page count), a stored window
-// reusing its slot, new windows taking the slots in insertion order, and
-// which writes meet an armed window (a table of ranges around its edges).
+// reusing its slot, new windows taking the slots in insertion order, the
+// slots a write meets when all are armed and after windows are replaced,
+// and which armed windows a write meets (a table of ranges around the edges
+// of two of them).
 #include <gtest/gtest.h>
 
 #include "video_core/buffer_cache/readback/batch_write_notes.h"
@@ -42,6 +44,13 @@
     for (u32 i = 0; i < kEarlyCutSlots; ++i) {
         EXPECT_EQ(ArmEarlyCutWindow(u64{i} << 20, kPage), i);
     }
+    // With every slot armed, a write to one window gives that slot's bit
+    // alone and a write over all the windows gives every bit.
+    for (u32 i = 0; i < kEarlyCutSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EarlyCutMask(u64{i} << 20, kPage), 1u << i);
+    }
+    EXPECT_EQ(EarlyCutMask(0, u64{kEarlyCutSlots} << 20), 0xFFFFu);
     // An equal window is armed again in its slot; a new one takes the
     // oldest slot.
     g_early_cut_armed[5] = 0;
@@ -49,7 +58,12 @@
     EXPECT_EQ(g_early_cut_armed[5].load(), 1);
     EXPECT_EQ(ArmEarlyCutWindow(u64{99} << 20, kPage), 0u);
     EXPECT_EQ(g_early_cut_windows[0], (u64{99} << 32) | 1);
+    // The slot now meets writes to the new window, not to the replaced one.
+    EXPECT_EQ(EarlyCutMask(u64{99} << 20, kPage), 1u);
+    EXPECT_EQ(EarlyCutMask(0, kPage), 0u);
     EXPECT_EQ(ArmEarlyCutWindow(u64{100} << 20, kPage), 1u);
+    // Slots 0 and 1 hold windows elsewhere; the other fourteen are met.
+    EXPECT_EQ(EarlyCutMask(0, u64{kEarlyCutSlots} << 20), 0xFFFCu);
     ResetBatchWriteNotes();
 }
 
@@ -59,27 +73,39 @@
     const u32 slot = ArmEarlyCutWindow(begin, 3 * kPage); // pages 0x100-0x102
     const u32 other = ArmEarlyCutWindow(0x800000, kPage);
     g_early_cut_armed[other] = 0; // disarmed: never met
+    const u32 next = ArmEarlyCutWindow(begin + 5 * kPage, 2 * kPage); // pages 0x105-0x106
+    const u32 first = 1u << slot;
+    const u32 second = 1u << next;
     struct Row {
         const char* what;
         u64 addr, size;
-        bool meets;
+        u32 mask;
     };
     const Row rows[] = {
-        {"inside", begin + 0x1800, 16, true},
-        {"only the window's last page", begin + 3 * kPage - 1, 16, true},
-        {"the page before the window's first byte", begin - kPage, kPage, false},
-        {"ending at the window's first byte", begin - 16, 16, false},
-        {"one byte into the window", begin - 16, 17, true},
-        {"from the page after the window", begin + 3 * kPage, kPage, false},
-        {"over the whole window", begin - kPage, 5 * kPage, true},
-        {"a disarmed window", 0x800000, 16, false},
+        {"inside the first window", begin + 0x1800, 16, first},
+        {"only the first window's last page", begin + 3 * kPage - 1, 16, first},
+        {"the page before the first window's first byte", begin - kPage, kPage, 0},
+        {"ending at the first window's first byte", begin - 16, 16, 0},
+        {"one byte into the first window", begin - 16, 17, first},
+        {"from the page after the first window", begin + 3 * kPage, kPage, 0},
+        {"over the whole first window", begin - kPage, 5 * kPage, first},
+        {"the gap between the windows", begin + 3 * kPage, 2 * kPage, 0},
+        {"the gap and one byte of the second window", begin + 3 * kPage, 2 * kPage + 1, second},
+        {"one byte of each window", begin + 3 * kPage - 1, 2 * kPage + 2, first | second},
+        {"over both windows", begin, 7 * kPage, first | second},
+        {"over both windows and the disarmed one", begin, 0x701000, first | second},
+        {"a disarmed window", 0x800000, 16, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(EarlyCutMask(row.addr, row.size), row.meets ? 1u << slot : 0u);
+        EXPECT_EQ(EarlyCutMask(row.addr, row.size), row.mask);
     }
+    // Disarming one window leaves the other met.
     g_early_cut_armed[slot] = 0;
     EXPECT_EQ(EarlyCutMask(begin, kPage), 0u);
+    EXPECT_EQ(EarlyCutMask(begin, 7 * kPage), second);
+    g_early_cut_armed[next] = 0;
+    EXPECT_EQ(EarlyCutMask(begin, 7 * kPage), 0u);
     ResetBatchWriteNotes();
 }
 
